The icon test for item pictures builds its pictures with the same colour index in every pixel and then checks a single pixel of the finished icon. A colour picture that comes out upside down, mirrored, or with the two pixels of a 4-bit byte swapped would therefore still pass. We want the test to notice a colour that lands in the wrong place, for both the 8-bit and the 4-bit picture, across the whole 4 x 4 icon. A failure should say which pixel is wrong. The existing mask and top left pixel expectations must keep holding.

The helper `picture` builds a packed bitmap for the icon test. It takes the bit count and the mask rows, but it fixes the colour rows itself: `{1, 1, 1, 1}` for 8 bits and `{0x11, 0x11, 0, 0}` for 4 bits, written four times. Every pixel therefore has index 1. After the icon is made, the test reads 64 bytes of the colour bitmap and compares only `colour[0]`, `colour[1]` and `colour[2]`, which are the blue, green and red bytes of the top left pixel.

These two facts hide the same class of mistake. With a uniform picture, any rearrangement of the pixels gives the same picture, so comparing more bytes would not help by itself. With a single pixel compared, varied input would leave the other fifteen pixels unchecked. Both the input and the comparison have to change. The mask side is better off already, because its rows `0x10, 0x20, 0x40, 0x80` all differ, so a reversed row order shows there.

Row order is the most natural mistake to guard against. A bitmap with a positive `biHeight` stores its bottom row first, while `GetBitmapBits` returns the top row first. Suppose the colour rows came out upside down. Today the top left pixel would still have index 1, the three bytes would still be 1, 2 and 3, and the test would pass.

I give `picture` the colour rows as a parameter, in the same bottom-first order as `maskRows`. The test then states the picture it wants in one place and can compare the result with that same table. Varying the pixels inside the helper would be shorter, but the expected values would then repeat a pattern hidden somewhere else. The type `std::vector<std::vector<BYTE>>` follows the way the mask rows are passed and needs no further include.

The 4 x 4 picture has sixteen pixels, and 4 bits hold exactly sixteen indexes, so every pixel can have a different index at both bit counts. The colour table entry for index i is blue i, green 2i and red 3i, so different indexes also mean different colours. I choose the top row as 1, 2, 3, 4 and continue downwards until the last pixel of the bottom row, which gets 0. The top left pixel keeps index 1, so the present expectation of 1, 2 and 3 survives as one case of the wider check.

Packing a row now depends on its contents, so it goes into a small function of its own, `packedRow`. For 8 bits the indexes are the bytes. For 4 bits two pixels share a byte, and the left one is in the high half. The top row 1, 2, 3, 4 thus becomes 0x12, 0x34 and two bytes of padding. The present 0x11 reads the same from either half, so a reader that swapped the halves would go unnoticed. With 0x12 such a reader would put index 2 at the top left, and blue would be 2 where 1 is expected.

The upside-down case also becomes visible. The first stored row is 13, 14, 15, 0, so a flipped result would have index 13 at the top left, with blue 13, green 26 and red 39 in place of 1, 2 and 3. A mirrored row would start with index 4 at that position. The largest component in the picture is red for index 15, which is 45, so no value wraps in a byte.

The comparison walks over rows and columns of the returned bytes. A pixel takes 4 bytes and a row holds 4 pixels, so the pixel at row y and column x starts at byte 4 * (4 * y + x). Its expected index is `colourRows[3 - y][x]`, since the table begins with the bottom row. I compare only blue, green and red. The platform describes the fourth byte of a display pixel as unused, so the test should not fix its value. A trace with the row and the column makes a failure readable, which matters once up to 48 comparisons run for each bit count.

Two comments would become false and have to follow. The one above `picture` says that the colour rows are all index 1, and the one before the mask check says that every pixel has colour 1. The mask bytes and their expected values stay as they are. The signature of `picture` changes, but the helper is local to this test, so I only need to adapt its call.

The new expectations rest on standard bitmap layout: bottom-up rows for a positive height, and the high half of a byte for the left pixel. The mask expectations already rely on the first of these. I therefore expect the icon code to satisfy the sharper check without any change to the library, though that still has to be confirmed by running the test.

@@ -154,9 +154,26 @@
     EXPECT_EQ(make(6148), nullptr);
 }
 
+// The bitmap row of four pixels, given as colour indexes from left to right, in 4 or 8 bits.
+std::vector<BYTE> packedRow(WORD bits, const std::vector<BYTE>& indexes) {
+    std::vector<BYTE> row;
+    if (bits == 8) {
+        row = indexes;
+    } else {
+        // The left pixel of a pair is the high half of the byte: indexes 1 and 2 give 0x12.
+        for (size_t x = 0; x + 1 < indexes.size(); x += 2)
+            row.push_back(BYTE(indexes[x] << 4 | indexes[x + 1]));
+    }
+    // Bitmap rows are padded to 4 bytes. Four 8-bit pixels fill a row, while four 4-bit pixels
+    // need two bytes and two of padding.
+    row.resize(4);
+    return row;
+}
+
 // An item picture: a packed bitmap of 4x4 pixels of the bit count with its colour rows
-// (all index 1) and the AND mask rows (bottom row first), its height counting both.
-std::vector<BYTE> picture(WORD bits, const std::vector<BYTE>& maskRows) {
+// (as colour indexes) and the AND mask rows, both bottom row first, its height counting both.
+std::vector<BYTE> picture(WORD bits, const std::vector<std::vector<BYTE>>& colourRows,
+                          const std::vector<BYTE>& maskRows) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = 4;
@@ -173,12 +190,10 @@
         const BYTE quad[4] = {BYTE(i), BYTE(2 * i), BYTE(3 * i), 0}; // blue, green, red
         out.insert(out.end(), quad, quad + 4);
     }
-    // Bitmap rows are padded to 4 bytes. Four 8-bit pixels fill a row, while four 4-bit pixels
-    // need two bytes (0x11 is two pixels of index 1) and two of padding.
-    const std::vector<BYTE> row =
-        bits == 8 ? std::vector<BYTE>{1, 1, 1, 1} : std::vector<BYTE>{0x11, 0x11, 0, 0};
-    for (int y = 0; y < 4; ++y)
+    for (const std::vector<BYTE>& indexes : colourRows) {
+        const std::vector<BYTE> row = packedRow(bits, indexes);
         out.insert(out.end(), row.begin(), row.end());
+    }
     // A mask row has one bit per pixel, so the 4 pixels are the high half of the first byte and
     // the other three bytes are padding.
     for (BYTE m : maskRows) {
@@ -194,11 +209,19 @@
         UINT paletteEntries; // 0: no palette
     };
     const std::vector<BYTE> mask = {0x10, 0x20, 0x40, 0x80};
+    // Each pixel has an index of its own, which 4 bits just allow, so a flipped or mirrored
+    // picture and swapped halves of a byte all show up. The bottom row comes first.
+    const std::vector<std::vector<BYTE>> colourRows = {
+        {13, 14, 15, 0},
+        {9, 10, 11, 12},
+        {5, 6, 7, 8},
+        {1, 2, 3, 4},
+    };
     for (const Case& c : {Case{8, 256}, Case{4, 0}}) {
         SCOPED_TRACE(c.bits);
         // The bytes are built anew for each case because the call changes the header in the
         // caller's buffer.
-        std::vector<BYTE> bytes = picture(c.bits, mask);
+        std::vector<BYTE> bytes = picture(c.bits, colourRows, mask);
         HICON icon = nullptr;
         HPALETTE palette = nullptr;
         ASSERT_TRUE(cdmCreateSelectItemIcon(nullptr, bytes.data(), &icon, &palette));
@@ -221,7 +244,7 @@
         // delete apart from the icon.
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        // The mask rows top row first; every pixel has colour 1 (red 3, green 2, blue 1).
+        // The mask rows top row first, the reverse of their order in the picture.
         BYTE maskBits[8] = {};
         // GetBitmapBits pads rows to 2 bytes, so 4 rows take 8 bytes: byte 0 is the top row, byte
         // 2 the second and byte 6 the bottom one.
@@ -233,9 +256,18 @@
         // blue first.
         BYTE colour[64] = {};
         ASSERT_EQ(GetBitmapBits(info.hbmColor, 64, colour), 64);
-        EXPECT_EQ(colour[0], 1);
-        EXPECT_EQ(colour[1], 2);
-        EXPECT_EQ(colour[2], 3);
+        // The top row comes first here and last in colourRows. The top left pixel has index 1:
+        // blue 1, green 2, red 3. The fourth byte of a pixel is unused and not compared.
+        for (size_t y = 0; y < 4; ++y) {
+            for (size_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+                const int index = colourRows[3 - y][x];
+                const BYTE* pixel = colour + 4 * (4 * y + x);
+                EXPECT_EQ(pixel[0], index);
+                EXPECT_EQ(pixel[1], 2 * index);
+                EXPECT_EQ(pixel[2], 3 * index);
+            }
+        }
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         EXPECT_TRUE(DestroyIcon(icon));
